The tests for decoding a large JPEG at a reduced size try a pending turn only for orientation 6, and they compare the result only with a PNG that the same drawing code has turned. A turn that is wrong in both pictures goes unnoticed, and so does a mistake in any other orientation.

Cover all eight orientations, for the picture itself and for a file with missing data, and check the turned picture against one that the product did not turn. A reference that cannot be drawn should be a readable test failure. Keep the existing 42 dB bar.

The present test for turning stores one cornered picture of 1571 × 1203 as a JPEG and as a PNG. It draws both at 150 × 196 with orientation 6 and asks for at least 42 dB between them. Orientation 6 is the only turn that the reduced JPEG path is tried with, because the test over the factors passes no orientation at all.

One orientation says little about the other seven. The EXIF numbering has three mirrored or half-turned cases, 2 to 4, and four cases that swap the axes, 5 to 8. Decoding also treats them differently: rows that are only mirrored come one by one, while any other turn holds the stored picture from the first row on. A mistake in a mirrored case could therefore sit in code that orientation 6 probably never reaches.

The second weakness is the reference. Both `reduced` and `full` come from `drawn` with the same orientation, so the product turns both of them. If it confused orientation 6 with orientation 8, both pictures would be upside down in the same way, and the comparison would still report a high value. The test is named for turning the picture upright, but what it establishes is only that the two decoders agree.

The third weakness is how failures show. Both picture tests assert `reduced` and then dereference `full` without having checked it. When `full` holds an error, `*full` calls `std::get<0>` on a variant that holds the other alternative, which throws. The test fails in that case too, but with a variant exception instead of the description that the error carries. The turning test also never checks the size of what it gets.

I want the reference for the turn to be independent of the product, so the test has to turn the pixels itself. `uprightOf` walks the upright picture row by row and copies each pixel from its stored place. Three facts describe all eight orientations: whether the axes are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Columns are read from the right for 2, 3, 7 and 8, and rows are read from the bottom for 3, 4, 6 and 7.

Two examples confirm the table. For orientation 6 the upright pixel at (0, 0) has column 0 and row 0 before reversal. Only the row is reversed, so it comes from stored column 0 and stored row 1202, the bottom left corner. That is right for a quarter turn clockwise. For orientation 8 only the column is reversed, so the same upright pixel comes from stored column 1570 and row 0, the top right corner, which is right for a quarter turn the other way.

A smaller alternative is to look at the four corners of the result, since the sample picture gives each corner a colour of its own. That needs expected colours and a tolerance for them after scaling and JPEG compression, and the exact values belong to the sample helper. Comparing whole pictures needs neither, and it reuses `decibels`, which these tests already rely on.

I keep the comparison with the product-turned PNG at 42 dB, because it measures what the reduction costs with everything else equal. The comparison with the test-turned picture gets a bar of its own, 30 dB. Scaling before or after the turn may round differently, and I do not want this check to depend on that order. 30 dB corresponds to a mean squared difference of about 65, which is far more than rounding produces. A wrong turn puts different corner colours on top of each other, so it probably lands well below that bar.

The common checks move into `expectAlike`. It asserts that both results hold a picture, with the error's description as the message, and then that both have the requested width and height. The size assertions come first for a reason: `decibels` walks the length of its first argument, so the buffers must be equally long. It also expects `pendingOrientation()` to be 1, which the image type promises for everything in memory. The test over the factors uses the same function with 42, so its checks all remain, and its PNG reference is now verified as well.

The eight orientations need a parameter, but the parameter of `ReducedDecodingTest` already stands for a factor. Adding orientations to that suite would mix two meanings in one integer. A derived fixture, `ReducedTurningTest`, inherits the folder and `drawn`, and its parameter is the orientation. `testing::Range(1, 9)` gives 1 to 8, because the end is exclusive. Orientation 1 stays in the range as the case without any turn.

The requested size has to follow the axes. The stored 1571 × 1203 reduced by about 8 is 196 × 150, so orientations 1 to 4 ask for that, and 5 to 8 ask for 150 × 196. Orientation 6 thus still asks for exactly the size it has today. Asking for the same size everywhere would distort half of the cases and change the reduction in each direction, so they would no longer be the same test.

Missing data deserves the same range, because a turn can change the order in which stored rows are taken. Today the test cuts the file to nine tenths and expects a drawing at 100 × 76 to fail, without any turn. It also never shows that the whole file can be drawn at that size, so a failure for an unrelated reason would satisfy it. I draw the whole file first and assert success, then cut it and expect failure. With swapped axes the size is 76 × 100. Since the stored data and the cut are the same for every orientation, the codec should report the same loss each time.

For orientation 3, for example, the present tests give no answer at all, because nothing draws a JPEG with it. Afterwards, the JPEG is drawn at 196 × 150, compared with the PNG under the same turn at 42 dB, and compared at 30 dB with a picture whose first pixel is the stored pixel at column 1570 and row 1202. If the product only mirrored this orientation, the first comparison could still pass, while the second would fail.

There are two consequences to accept. The turning and missing-data tests now belong to the new parameterised suite, so a filter that selects them by their old full names has to be adapted. They also run eight times each, with files written anew every time, which costs some test time. I consider that reasonable, since the pictures are under two megapixels. `std::swap` needs `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -29,6 +30,17 @@
     test::TemporaryDirectory m_folder;
 };
 
+// The same for a picture that still has to be turned. The parameter is the orientation.
+class ReducedTurningTest : public ReducedDecodingTest
+{
+};
+
+// Whether the width of the stored picture becomes the height of the upright one.
+bool swapsAxes(Orientation orientation)
+{
+    return orientation >= 5;
+}
+
 // Reads every row as 4 bytes per pixel into one buffer.
 std::vector<std::uint8_t> pixelsOf(const Image& image)
 {
@@ -47,6 +59,43 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return 10 * std::log10(255 * 255 * static_cast<double>(a.size()) / (sum + 1e-9));
+}
+
+// Checks that both pictures were drawn at the given size, and that they are alike by at least
+// `least` decibels.
+void expectAlike(const Result<Image>& picture, const Result<Image>& reference, std::int64_t width,
+                 std::int64_t height, double least)
+{
+    ASSERT_TRUE(picture) << picture.error().description;
+    ASSERT_TRUE(reference) << reference.error().description;
+    // Only pictures of the same size can be compared byte by byte.
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    ASSERT_EQ(reference->width(), width);
+    ASSERT_EQ(reference->height(), height);
+    EXPECT_EQ(picture->pendingOrientation(), 1);
+    EXPECT_GE(decibels(pixelsOf(*picture), pixelsOf(*reference)), least);
+}
+
+// The stored picture turned upright pixel by pixel, without the code under test.
+test::Pixels uprightOf(const test::Pixels& stored, Orientation orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    test::Pixels upright = stored;
+    if (swapsAxes(orientation)) std::swap(upright.width, upright.height);
+    upright.bytes.clear();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapsAxes(orientation) ? y : x;
+            int row = swapsAxes(orientation) ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const auto pixel = stored.bytes.begin() + (row * stored.width + column) * stored.bands;
+            upright.bytes.insert(upright.bytes.end(), pixel, pixel + stored.bands);
+        }
+    }
+    return upright;
 }
 
 // The same pixels in a PNG are always decoded whole. Odd sizes end within a reduced pixel.
@@ -62,39 +111,49 @@
     const auto reduced = drawn("a.jpg", width, height);
     const auto full = drawn("a.png", width, height);
 
-    ASSERT_TRUE(reduced);
-    EXPECT_EQ(reduced->width(), width);
-    EXPECT_EQ(reduced->height(), height);
-    EXPECT_GE(decibels(pixelsOf(*reduced), pixelsOf(*full)), 42);
+    expectAlike(reduced, full, width, height, 42);
 }
 
 // The factors include ones that are not powers of two.
 INSTANTIATE_TEST_SUITE_P(Reductions, ReducedDecodingTest, testing::Values(3, 4, 5, 8, 9, 16, 19));
 
-TEST_F(ReducedDecodingTest, TurnsThePictureUpright)
+TEST_P(ReducedTurningTest, TurnsThePictureUpright)
 {
     const test::Pixels picture = test::corneredPicture(1571, 1203);
     test::save(m_folder / "a.jpg", picture);
     test::save(m_folder / "a.png", picture);
-
-    // Orientation 6 turns the picture to 1203 × 1571, so 150 × 196 is a reduction by about 8 in
-    // each direction.
-    const auto reduced = drawn("a.jpg", 150, 196, 6);
-    const auto full = drawn("a.png", 150, 196, 6);
-
-    ASSERT_TRUE(reduced);
-    EXPECT_GE(decibels(pixelsOf(*reduced), pixelsOf(*full)), 42);
-}
-
-TEST_F(ReducedDecodingTest, NoticesMissingData)
+    test::save(m_folder / "upright.png", uprightOf(picture, GetParam()));
+
+    // Orientations 5 to 8 turn the picture to 1203 × 1571. Either way this is a reduction by
+    // about 8 in each direction.
+    const std::int64_t width = swapsAxes(GetParam()) ? 150 : 196;
+    const std::int64_t height = swapsAxes(GetParam()) ? 196 : 150;
+    const auto reduced = drawn("a.jpg", width, height, GetParam());
+    const auto full = drawn("a.png", width, height, GetParam());
+    const auto upright = drawn("upright.png", width, height);
+
+    expectAlike(reduced, full, width, height, 42);
+    // Turning before or after scaling may round differently, which 30 dB allow. A wrong turn
+    // brings different corners together and stays far below.
+    expectAlike(reduced, upright, width, height, 30);
+}
+
+TEST_P(ReducedTurningTest, NoticesMissingData)
 {
     test::save(m_folder / "a.jpg", test::corneredPicture(1571, 1203));
+    const std::int64_t width = swapsAxes(GetParam()) ? 76 : 100;
+    const std::int64_t height = swapsAxes(GetParam()) ? 100 : 76;
+    // The whole file can be drawn like this, so that only the missing data explains the failure.
+    ASSERT_TRUE(drawn("a.jpg", width, height, GetParam()));
     // Cutting off the last tenth loses part of the scan data. Drawing must then fail rather than
     // give a partial picture.
     std::filesystem::resize_file(m_folder / "a.jpg", std::filesystem::file_size(m_folder / "a.jpg") * 9 / 10);
 
-    EXPECT_FALSE(drawn("a.jpg", 100, 76));
-}
+    EXPECT_FALSE(drawn("a.jpg", width, height, GetParam()));
+}
+
+// All of the EXIF numbering, 1 to 8; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Orientations, ReducedTurningTest, testing::Range(1, 9));
 
 class Jpeg : public test::WrittenPictures
 {
